When the output device goes away in mid-song, for example when a USB headset is unplugged, the port stays silent for good. Writes to it also stop waiting, so the song probably races to its end unheard. A port that loses its device should keep accepting samples at normal playing speed, in silence, and should become audible again on the default output once one can be opened. Samples due during the outage may be lost. The rate and channel count must stay those the port was opened with, and a stop request must still end the waiting.

ALwritesamps paces its caller by the fill level of SDL's queue. It sleeps in steps of 2 ms while the queued samples plus the new block exceed queue_size, but only as long as the device status is SDL_AUDIO_PLAYING. The comment there explains the last condition: an unplugged device would never drain, so the loop must not wait for it. That avoids a hang, but nothing takes over afterwards.

Once the status is no longer playing, every write falls straight through to SDL_QueueAudio on a device that will not sound again. The port keeps that device id until it is closed, so plugging the headset back in changes nothing. The caller also loses its only brake in this function. The song player probably relies on that brake for tempo, in which case it runs through the rest of the song as fast as it can compute it.

Two things are therefore missing: a way back to a working device, and a clock for the time in between. Reopening alone is not enough, because there may be no device to open for several seconds, and the song would have rushed past by then. A clock alone would keep the tempo but leave the port mute for good.

The recovery belongs in the port layer. AudioPort is only forward-declared in audio.h, so the struct can grow without any other file noticing, and callers keep the same pointer while the device beneath it is exchanged. The alternative is to report the loss to the caller and let it call InitAudio again, but ALwritesamps returns void and the header does not change here, so callers would have no way to learn of it.

To reopen, I need the device setup that currently sits in ALopenport. I move it into a helper, open_device, which takes the rate and the channel count. It keeps the SignalsBlocked scope around SDL_OpenAudioDevice. This matters more now, because a device thread may also start in the middle of a song, and it must inherit the same mask as the first one. ALopenport still returns null when no device opens.

The port has to remember its own rate. audio_device_rate is a global that a later SetAudioSampleRate call can probably change, for instance when the other port is opened. If a reopened device took that value, the song could come back at the wrong pitch. With rate stored beside channels, the replacement is requested with the same format as the first device.

During an outage I let a silent queue stand in for SDL's queue. It counts the samples written since a starting tick and works out how many a device would have played by now from the elapsed milliseconds, the rate and the channel count. Sleeping for the length of each block would be simpler. However, if one thread writes to both the song port and the keyboard port, two such sleeps would add up and halve the tempo. A modelled queue lets both ports run against the same clock, as two real devices do.

Take a mono port at 44100 Hz with a queue_size of 8192, 8000 samples queued and a block of 512. On a playing device the loop waits, since 8512 exceeds 8192. If the device is stopped, the present code returns at once, and so does every later write. With the silent queue, the first write after the loss takes over the 8000 samples as its fill level. If no device can be opened, it waits until at least 320 of them have drained. At 44 samples per millisecond that takes 8 ms, when 352 have gone and 7648 remain, apart from the 2 ms polling step.

A second case is a port whose device stops while its queue is empty, with blocks of 441 samples, which is 10 ms each. Today 100 such blocks, one second of sound, are accepted with no waiting at all. With the silent queue, 18 blocks make 7938 samples and fit straight away. The 19th would make 8379, so it waits for 187 samples to drain, and after that the writer advances at about one block per 10 ms. That is also how a real queue behaves when it fills from empty.

Attempts to open a device need a limit, since trying on every block could cost a failed open every few milliseconds. I keep the tick of the last attempt and allow a new one after 1000 ms. The first open counts as an attempt too, so a device that fails right after opening is not reopened in a tight loop. A port that has played for longer than a second tries again on the very write that notices the loss. Unsigned subtraction of ticks keeps the comparison valid when the 32-bit counter wraps.

Some sound is lost in the exchange, and I accept that. SDL offers no way to take queued samples back from an output device, so whatever the old device had not played is gone. Likewise, samples in the silent queue are not replayed when a new device opens. The new queue starts empty, so the song jumps ahead by roughly what was still in the silent queue. Keeping a copy of every sample just to avoid that would be out of proportion.

ALgetfilled has to follow the port into the outage. If it asked SDL about device 0, it would report nothing queued although the port is still working through its silent queue, and a caller that waits for the end of a song would stop early. It therefore returns the modelled level, which falls to zero by the clock, so such a wait also ends. ALcloseport only closes a device if the port has one.

The stop path needs care as well. The silent wait checks stop_flag just as the existing loop does, and no reopening is tried once the flag is set. A block larger than queue_size would wait on a playing device until the stop, whereas today a stopped device accepts it at once. The silent wait must not turn that into a hang, so an empty silent queue takes a block of any size. If the device stops during the existing wait, that one block still goes to the old device, and the next write makes the switch.

A test can run on SDL's dummy driver and close the device id underneath the port, since SDL reports an id that is not open as stopped. It should pin down that writes then take about as long as their sound, that ALgetfilled falls to zero by itself, and that a port is attached to a device again after the interval. It should also check that setting stop_flag ends a silent wait. Ports whose device keeps playing go through the same loop and the same SDL_QueueAudio call as now, so a plain write test must give the same result as before.

@@ -20,9 +20,14 @@
 };
 
 struct AudioPort {
-    SDL_AudioDeviceID device;
+    SDL_AudioDeviceID device;   // 0 while the device is lost
     long queue_size;   // in samples
     int channels;
+    int rate;          // kept for a device that replaces a lost one
+    Uint32 last_open;  // SDL ticks of the last attempt to open a device
+    // While the device is lost, a silent queue that drains by the clock stands in for it.
+    int64_t silent_written;   // in samples, since silent_since
+    Uint32 silent_since;      // SDL ticks
 };
 
 AudioConfig* config = nullptr;
@@ -44,6 +49,66 @@
     // Threads that the audio drivers start now must never run the player's handlers.
     SignalsBlocked blocked;
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// A port without a device looks for a new one at most this often.
+constexpr Uint32 REOPEN_INTERVAL_MS = 1000;
+
+// Opens the default output and starts it; returns 0 when there is none.
+SDL_AudioDeviceID open_device(int rate, int channels) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;
+    want.callback = nullptr;   // queue API: we push, SDL's own thread drains
+    SDL_AudioDeviceID device;
+    {
+        // The device's thread starts here and inherits this mask: the stop and end
+        // signals stay with the player's own thread.
+        SignalsBlocked blocked;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Samples that a playing device would still have to play from the silent queue.
+long silent_filled(const AudioPort* port) {
+    int64_t elapsed = SDL_GetTicks() - port->silent_since;
+    int64_t drained = elapsed * port->rate * port->channels / 1000;
+    return drained < port->silent_written ? static_cast<long>(port->silent_written - drained) : 0;
+}
+
+// Gives up a stopped device. What it had not played is lost, but still takes its time.
+void lose_device(AudioPort* port) {
+    port->silent_written = ALgetfilled(port);
+    port->silent_since = SDL_GetTicks();
+    SDL_CloseAudioDevice(port->device);
+    port->device = 0;
+}
+
+void reopen_device(AudioPort* port) {
+    Uint32 now = SDL_GetTicks();
+    if (now - port->last_open < REOPEN_INTERVAL_MS) return;
+    port->last_open = now;
+    port->device = open_device(port->rate, port->channels);
+}
+
+// Takes the place of a write while the device is lost: waits for room as on a playing
+// device, so that the song keeps its tempo. An empty queue takes a block of any size.
+void write_silence(AudioPort* port, long count) {
+    long filled = silent_filled(port);
+    while (!stop_flag && filled > 0 && filled + count > port->queue_size) {
+        SDL_Delay(2);
+        filled = silent_filled(port);
+    }
+    if (filled == 0) {
+        // The queue ran dry: its clock starts again with this block.
+        port->silent_written = 0;
+        port->silent_since = SDL_GetTicks();
+    }
+    port->silent_written += count;
 }
 
 // The seven steps shared by both open functions.
@@ -121,32 +186,21 @@
     if (!c || !direction || direction[0] != 'w') return nullptr;
     if (c->width != 2 || (c->channels != 1 && c->channels != 2)) return nullptr;
     if (!audio_subsystem_ready()) return nullptr;
-    SDL_AudioSpec want{};
-    want.freq = audio_device_rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(c->channels);
-    want.samples = 1024;
-    want.callback = nullptr;   // queue API: we push, SDL's own thread drains
-    SDL_AudioDeviceID device;
-    {
-        // The device's thread starts here and inherits this mask: the stop and end
-        // signals stay with the player's own thread.
-        SignalsBlocked blocked;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    }
+    int channels = static_cast<int>(c->channels);
+    SDL_AudioDeviceID device = open_device(audio_device_rate, channels);
     if (device == 0) return nullptr;
-    SDL_PauseAudioDevice(device, 0);
-    return new AudioPort{device, c->queue_size, static_cast<int>(c->channels)};
+    return new AudioPort{device, c->queue_size, channels, audio_device_rate, SDL_GetTicks(), 0, 0};
 }
 
 void ALcloseport(AudioPort* port) {
     if (!port) return;
-    SDL_CloseAudioDevice(port->device);
+    if (port->device) SDL_CloseAudioDevice(port->device);
     delete port;
 }
 
 long ALgetfilled(AudioPort* port) {
     if (!port) return 0;
+    if (!port->device) return silent_filled(port);
     return static_cast<long>(SDL_GetQueuedAudioSize(port->device) / sizeof(int16_t));
 }
 
@@ -154,8 +208,16 @@
 
 void ALwritesamps(AudioPort* port, const int16_t* samples, long count) {
     if (!port || count <= 0) return;
+    if (port->device && SDL_GetAudioDeviceStatus(port->device) == SDL_AUDIO_STOPPED)
+        lose_device(port);
+    if (!port->device && !stop_flag) reopen_device(port);
+    if (!port->device) {
+        write_silence(port, count);
+        return;
+    }
     // SDL_QueueAudio never blocks; wait here until the queue has room, as the device
-    // plays. A stopped device (unplugged) would never drain, so do not wait for it.
+    // plays. A stopped device (unplugged) would never drain, so do not wait for it: the
+    // next write gives it up and looks for another.
     while (!stop_flag && ALgetfilled(port) + count > port->queue_size &&
            SDL_GetAudioDeviceStatus(port->device) == SDL_AUDIO_PLAYING)
         SDL_Delay(2);
